The traffic test for `GetApiTraffic` gives the collector an output with room for every sample and looks at the results only after it has returned. It therefore cannot tell whether the collector waits for a slow reader, or checks in before its sample is handed over. Please cover the collector while it is running: samples arriving tick by tick, a full output holding back later ticks without losing samples, check-in only after the sample is sent, and a clean end when the tick queue closes, even with no ticks. The existing point checks must stay as strict.

The present traffic case is a batch run. The header comment says so: it queues all its ticks, closes the queue, runs the collector to its end and then compares the samples with a table. The comment above the output channel adds that nobody receives until the collector has returned. That is a good way to check the arithmetic of the points, but it says little about how the collector behaves over time.

The contract in `apitraffic.h` says more than the batch run can observe. For each tick the collector reads the totals, sends one `Sample` on `out`, waiting while `out` is full, and then calls `ok`. It returns when the tick queue closes. With `out(400)` and four rows in the table, the channel is never full, so the waiting part is never exercised. The order of the send and the check-in is not observed either, because the test only starts receiving after everything has finished.

A concrete fault shows the gap. Suppose the collector called `ok` before sending. For the first tick, the sample would still have host 42, timestamp 1700000000 and the expected points, and the final number of check-ins would still match the number of ticks. The batch comparison would accept it. In practice, the task would report itself healthy while its sample was still stuck behind a slow consumer.

The same applies to a collector that dropped a sample when the output had no room. With 400 places for four samples, that branch would never run. I want a case where the output really is full while ticks are still queued, and where every sample has to come out afterwards.

The simplest idea would be to shrink `out(400)` in the existing test. That cannot work, because the collector runs on the test's own thread: with one place in the channel it would block on the second sample and nobody would ever receive. So the new cases need the collector on a thread of its own. I leave the batch case as it is, since it remains the most direct check of the points.

The expected values should not be written twice. The table currently lives inside `PointsPerTick`, so I move it into a function, `TrafficTicks`, which the batch case and the live cases both call. The rows and the adjustments for the fourth tick stay as they are. The three comparisons of host, timestamp and points move into `ExpectSample`, with the same expected values, and `TickTime` keeps the ten-second spacing starting at 1700000000.

The thread needs care in a test. A fatal gtest assertion returns from the test body, and a `std::thread` that is still joinable at its destruction terminates the program. `LiveCollector` therefore closes the tick queue and the output in its destructor and then joins. Closing the output matters because `Send` on a closed channel returns false, so a collector blocked in `Send` is released even when the test has given up early.

I also want the end of the collector to be something a test can wait for with a time limit. The thread closes `out` once `GetApiTraffic` has returned, so a receive that reports `kClosed` means that the function came back. A plain join would hang forever if the collector failed to return. The limit of ten seconds is only a bound for the failing case; a working collector never uses it up.

For the check-in order I use an output of capacity 0. `Chan` treats that as a rendezvous: `Send` returns only once a receiver has taken the item, but the offered item is already in the queue and `Size` counts it. The test waits until a sample is offered, checks the number of check-ins, and only then takes the sample. Waiting for the offer rather than just for the read of the totals is important, because a premature `ok` between the read and the send would otherwise be a matter of scheduling.

In numbers, the first tick of that case offers a sample while `oks` is 0, and the sample taken has timestamp 1700000000. For the second tick, `oks` is 1 while the sample waits, and its timestamp is 1700000010. A collector that checked in too early would show 1 and 2 at those two points, so the new case fails on its first tick where the batch case passes.

The second case covers the backlog. All four ticks are queued, the tick queue is closed, and the output holds one sample. Before anything is received, the collector can send the first sample, check in once, read the totals for the second tick and then block. So I wait for two reads and expect one check-in and no further read. The reads are reported through a small channel, which avoids a shared counter that would have to be polled.

After that the test drains the output and compares all four samples with the table. This also pins down that a late reader gets the second of each tick and not the second of its own reading, and that the growth points are still computed from one tick to the next. At the end the output must be closed, `oks` must be 4, and the two remaining reads must be in the channel.

The last case closes the tick queue without sending any tick. The collector has to return without offering a sample, reading the totals or checking in. It is short, but it separates ending on a close from ending after the last tick. I deliberately leave out what happens when the output closes under a running collector, because the header does not promise anything there, and a test should not invent a rule.

`oks` has to be a `std::atomic` in the live cases, since the collector's thread writes it and the test's thread reads it. The index of the next row is used only on the collector's thread, so it stays a plain `size_t`. If the totals are read more often than the table has rows, the hook returns empty totals instead of reading past the vector, and the checks on the reads or the samples report the problem. The header comment of the test has to change as well, because it speaks of a single traffic case, and the standard headers for the types used here are now included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks two separate things: the points that GetApiTraffic builds from running totals, and the
- * answers of CurrentProcessHasPrivileges. The traffic case queues all its ticks, closes the queue,
- * runs the collector to its end and then compares the samples with a table. The privilege cases
+ * answers of CurrentProcessHasPrivileges. One traffic case queues all its ticks, closes the queue,
+ * runs the collector to its end and then compares the samples with a table. The other traffic
+ * cases run the collector on a thread of its own, with an output that is read late or not at all,
+ * and check when it checks in and that it ends with the tick queue. The privilege cases
  * use a fake user id and status file, then a real child with reduced rights. That child is a copy
  * of this same program, which an environment variable turns into a probe that prints its
  * privileges before any test starts.
@@ -10,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/telemetry/apitraffic.h"
 #include "core/sys/privileges.h"
@@ -43,12 +51,14 @@
 using aggregator::Sample;
 using aggregator::Specimen;
 
-TEST(ApiTraffic, PointsPerTick) {
+// One row of the traffic table: the totals that the collector reads and the points it has to send.
+struct Tick {
+  ApiTraffic stats;
+  std::map<std::string, Specimen> want;
+};
+
+std::vector<Tick> TrafficTicks() {
   const std::string P = "agents.qz_cstar_query.api.";
-  struct Tick {
-    ApiTraffic stats;
-    std::map<std::string, Specimen> want;
-  };
   // The 'd' points repeat the running totals at each tick, while the 'c' points carry the growth
   // since the tick before and are absent when there is none. The first tick counts from zero. In
   // the third, bytes go from 1200 to 1300 and requests from 3 to 4, giving 100 and 1.
@@ -80,13 +90,77 @@
   ticks[3].want.erase("agents.all.api.total.bytes_sent");
   ticks[3].want[P + "total.req_count"].Value = 5;
   ticks[3].want["agents.all.api.total.req_count"].Value = 1;
+  return ticks;
+}
+
+constexpr uint32_t kFirstTick = 1700000000;
+
+// The time of tick i; the ticks are ten seconds apart.
+polytick::Tick TickTime(size_t i) { return ts::Ts(kFirstTick + 10 * static_cast<uint32_t>(i)).Time(); }
+
+void ExpectSample(const Sample& got, size_t i, const Tick& tick) {
+  EXPECT_EQ(got.Host, 42u) << "tick " << i;
+  EXPECT_EQ(got.Timestamp, kFirstTick + 10 * i) << "the second of tick " << i;
+  EXPECT_EQ(got.Points, tick.want) << "tick " << i;
+}
+
+// How long a live case waits for the collector before it counts as stuck.
+constexpr std::chrono::seconds kPatience(10);
+
+// The collector on a thread of its own. `reads` gets one entry each time it asks for the totals,
+// and `out` is closed once it has returned, so that its end can be awaited with a time limit.
+class LiveCollector {
+ public:
+  LiveCollector(std::vector<Tick> table, size_t outCapacity) : out(outCapacity), table_(std::move(table)) {
+    hooks_.getStats = [this] {
+      const size_t i = next_++;
+      reads.TrySend(i);
+      return i < table_.size() ? table_[i].stats : ApiTraffic{};
+    };
+    hooks_.ok = [this] { ++oks; };
+    thread_ = std::thread([this] {
+      GetApiTraffic(out, 42, "qz-cstar-query", ticks, hooks_);
+      out.Close();
+    });
+  }
+  // Closes both queues first, so a test that gives up early does not leave the thread blocked.
+  ~LiveCollector() {
+    ticks.Close();
+    out.Close();
+    thread_.join();
+  }
+
+  // Waits until a sample lies in the output, without taking it; false when none comes in time.
+  bool SampleOffered() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (out.Size() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  core::Chan<Sample> out;
+  polytick::TickChan ticks{10};
+  core::Chan<size_t> reads{100};
+  std::atomic<size_t> oks{0};
+
+ private:
+  std::vector<Tick> table_;
+  size_t next_ = 0;  // used on the collector's thread only
+  ApiTrafficHooks hooks_;
+  std::thread thread_;
+};
+
+TEST(ApiTraffic, PointsPerTick) {
+  const std::vector<Tick> ticks = TrafficTicks();
 
   // Nobody receives until the collector has returned, so the channel needs room for all the
   // samples.
   core::Chan<Sample> out(400);
   polytick::TickChan tq(10);
   size_t next = 0, oks = 0;
-  for (size_t i = 0; i < ticks.size(); ++i) ASSERT_TRUE(tq.Send(ts::Ts(1700000000 + 10 * static_cast<uint32_t>(i)).Time()));
+  for (size_t i = 0; i < ticks.size(); ++i) ASSERT_TRUE(tq.Send(TickTime(i)));
   // Closed before the collector starts: the queued ticks are still delivered, and the close is
   // what ends its loop.
   tq.Close();
@@ -101,10 +175,55 @@
   for (size_t i = 0; i < ticks.size(); ++i) {
     auto s = out.TryRecv();
     ASSERT_TRUE(s.item);
-    EXPECT_EQ(s.item->Host, 42u);
-    EXPECT_EQ(s.item->Timestamp, 1700000000 + 10 * i) << "the tick's second";
-    EXPECT_EQ(s.item->Points, ticks[i].want) << "tick " << i;
-  }
+    ExpectSample(*s.item, i, ticks[i]);
+  }
+}
+
+// The output is a rendezvous: a sample counts as sent only when this test has taken it.
+TEST(ApiTraffic, ChecksInAfterTheSampleIsTaken) {
+  const std::vector<Tick> table = TrafficTicks();
+  LiveCollector live(table, 0);
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_TRUE(live.ticks.Send(TickTime(i)));
+    ASSERT_TRUE(live.SampleOffered()) << "tick " << i << " is served while the queue is open";
+    // This tick's sample still waits for its reader, so only the ticks before it have checked in.
+    EXPECT_EQ(live.oks.load(), i);
+    auto s = live.out.RecvFor(kPatience);
+    ASSERT_TRUE(s.item) << "tick " << i;
+    ExpectSample(*s.item, i, table[i]);
+  }
+  live.ticks.Close();
+  EXPECT_EQ(live.out.RecvFor(kPatience).status, core::RecvStatus::kClosed) << "ends with the tick queue";
+  EXPECT_EQ(live.oks.load(), table.size());
+}
+
+TEST(ApiTraffic, FullOutputHoldsBackLaterTicks) {
+  const std::vector<Tick> table = TrafficTicks();
+  LiveCollector live(table, 1);
+  for (size_t i = 0; i < table.size(); ++i) ASSERT_TRUE(live.ticks.Send(TickTime(i)));
+  live.ticks.Close();
+  // Nothing is received yet. The first sample fills the output and the second has to wait, so
+  // the totals are read twice and only the first tick checks in.
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(live.reads.RecvFor(kPatience).item) << "read " << i;
+  EXPECT_EQ(live.oks.load(), 1u);
+  EXPECT_EQ(live.reads.Size(), 0u) << "the third tick waits behind the second sample";
+  // The late reader gets every sample, in order and with the second of its tick.
+  for (size_t i = 0; i < table.size(); ++i) {
+    auto s = live.out.RecvFor(kPatience);
+    ASSERT_TRUE(s.item) << "tick " << i;
+    ExpectSample(*s.item, i, table[i]);
+  }
+  EXPECT_EQ(live.out.RecvFor(kPatience).status, core::RecvStatus::kClosed);
+  EXPECT_EQ(live.oks.load(), table.size());
+  EXPECT_EQ(live.reads.Size(), table.size() - 2) << "one read per tick";
+}
+
+TEST(ApiTraffic, ClosedWithoutATick) {
+  LiveCollector live(TrafficTicks(), 1);
+  live.ticks.Close();
+  EXPECT_EQ(live.out.RecvFor(kPatience).status, core::RecvStatus::kClosed) << "no sample, only the end";
+  EXPECT_EQ(live.reads.Size(), 0u);
+  EXPECT_EQ(live.oks.load(), 0u);
 }
 
 // Returns the path of a new temporary file, which the caller has to unlink. The template is a
